The median and 95th percentile round trip are only as fine as the millisecond buckets behind them. On a steady line whose round trips all fall within one millisecond, both figures simply repeat the maximum, so they say nothing about the spread. Round trips of 9,999 ms and above are worse: a percentile that lands among them can read 9,999,999 us although the samples are far longer. Both figures should give a sensible estimate below the millisecond, and a realistic one for very long round trips. Minimum and maximum stay exact, and memory use must not grow.

A round trip is stored in a histogram bucket one millisecond wide, chosen by dividing its microseconds by 1000. The minimum and maximum are kept beside the histogram as exact values. When `roundTrip()` is asked for the median or the 95th percentile, it computes a rank, walks the buckets until the running count reaches that rank, and returns the upper bound of that bucket, clamped to `m_min` and `m_max`.

The upper bound is the most pessimistic answer the bucket allows, and it ignores how many samples lie in the bucket and which of them is wanted. When every sample falls into the same bucket, that upper bound is at or above the maximum, so the clamp turns the median and the 95th percentile into the maximum. A steady serial line is probably where this happens most, because its round trips vary little. That is also where a reader would want to see the small differences.

Take five round trips of 12,100, 12,200, 12,300, 12,400 and 12,900 us. The rank for the median is 3, all five sit in bucket 12, and its upper bound of 12,999 us is clamped to 12,900 us. The reported median therefore equals the slowest reply, although the middle sample is 12,300 us. Spreading the five samples evenly between the known minimum and maximum puts the third one at 12,500 us, which is still an estimate but a much closer one.

The last bucket has a different fault. It takes everything from 9,999 ms upwards, yet the present code gives it an upper bound of 9,999,999 us like any ordinary bucket. Suppose seventeen replies take 5,000 us and three take 20, 25 and 30 seconds. The rank for the 95th percentile is 19, which is the 25 second sample, but the result is 9,999,999 us, a value below all three slow replies. The only true upper end of that bucket is the maximum.

I solve both with interpolation inside the bucket. `bucketSpan` gives the stretch of time the samples of a bucket can lie in: from its start to the start of the next bucket, narrowed by the measured minimum and maximum, and for the last bucket always up to the maximum. `placeInSpan` then assumes the samples are evenly spread and puts each in the middle of its own equal share. In the slow example the span runs from 9,999,000 to 30,000,000 us, the wanted sample is the second of three, and the result is 19,999,500 us. That is not exact, but it is in the right region.

The obvious alternative is a finer histogram, for example buckets of 100 us. With the same number of buckets that would cut the covered range to about a tenth, and with more buckets each address and channel would cost more memory. It would also do nothing for the open last bucket. Keeping the raw samples would give exact percentiles, but memory would then grow with the length of the run. Interpolation needs no new member and leaves the stored data as it is.

Narrowing the span matters as much as interpolating. If I spread the samples over the whole millisecond and clamped afterwards, the third of the five samples above would also land on 12,500 us, and the fifth would land on 12,900 us even without the clamp. With samples crowded at one end of a bucket, the clamp would again pull many ranks onto the same extreme value. Using the minimum and maximum as the ends of the span keeps the estimates distinct whenever the range is wide enough in whole microseconds.

Two ranks need no estimate at all. Rank 1 is the smallest sample and rank `m_samples` is the largest, and both are known exactly, so `quantile` returns `m_min` and `m_max` for them before it looks at any bucket. This also covers a lone sample of 12,300 us, which yields 12,300 us for both figures, as it does now through the clamp. With three samples the 95th percentile has rank 3 and is the exact maximum. I check the lower end first, although for one sample both answers are equal.

The rank formula stays as it is, because the definition of the percentile is not the problem. One consequence deserves mention: with two samples the median has rank 1, so it becomes the exact minimum. Today 12,100 and 12,300 us give 12,300 us, because both share a bucket, and afterwards they give 12,100 us. That follows the existing rule of rank ceil(q * n), and I prefer it to averaging the two middle samples, which would be a change of definition.

For every bucket but the last, the result stays in the same millisecond as before. The share is always below 1, and the offset is cut to whole microseconds, so a span that ends at the next bucket's start never reaches it. The existing unit test that casts the median to milliseconds and expects 51 after a 30 second outlier should therefore still hold. Texts that print fractions of a millisecond for the median or the 95th percentile can differ slightly, which is the purpose of the work.

The bucket width now matters both when a sample is stored and when a bucket is read back, so I name it once as `kBucketWidth` and use it in `addRoundTrip` too. Storing does not change: 12,300 us still falls in bucket 12, and the limit to `kBuckets - 1` remains. The comment at the top of the file and the one above `quantile` also have to say that the percentiles are estimates within a bucket, since the latter currently promises the upper bound.

A test should pin down the five samples above with a median of 12,500 us and a 95th percentile of 12,900 us. A second case should use 32 samples in bucket 12 with a minimum of 12,100 and a maximum of 12,900 us: both figures are 12,900 us today, and they become 12,487 and 12,862 us. A third should take the seventeen fast and three slow replies and expect 19,999,500 us. It is also worth checking that a lone sample comes back unchanged and that minimum, median, 95th percentile and maximum are always in ascending order.

@@ -2,15 +2,50 @@
  * Tallies the events of the line twice, once in a grand total and once in a set per address and
  * channel. A sent frame raises the request count; the verdict that follows raises one outcome
  * count and may add a round trip to a histogram. Median and 95th percentile are worked out from
- * that histogram only when asked for, while the minimum and maximum are kept exactly.
+ * that histogram only when asked for, while the minimum and maximum are kept exactly. Within a
+ * bucket the two percentiles are estimated, taking its samples as evenly spread, so they are finer
+ * than the whole milliseconds of the histogram.
  */
 #include "modbus/LineCounters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// How much time one bucket of the round-trip histogram covers.
+constexpr microseconds kBucketWidth{1000};
+
+// The stretch of time in which the samples of one bucket can lie.
+struct BucketSpan {
+    microseconds from;
+    microseconds to;
+};
+
+// Bucket 12 runs from 12,000 us to the start of bucket 13, but none of its samples lies below the
+// smallest or above the largest one measured. The last bucket is open upwards, so only the largest
+// sample ends it.
+BucketSpan bucketSpan(std::size_t bucket, bool last, microseconds min, microseconds max)
+{
+    const microseconds start = kBucketWidth * static_cast<microseconds::rep>(bucket);
+    const microseconds end = last ? max : std::min(start + kBucketWidth, max);
+    return {std::max(start, min), end};
+}
+
+// Where sample `nth` (from 1) of the `count` samples in a span is taken to be: in the middle of its
+// own equal share. The third of five between 12,100 and 12,900 us is put at 12,500 us.
+microseconds placeInSpan(const BucketSpan& span, std::uint64_t nth, std::uint64_t count)
+{
+    const double share = (double(nth) - 0.5) / double(count);
+    const double width = double((span.to - span.from).count());
+    return span.from + microseconds(static_cast<microseconds::rep>(share * width));
+}
+
+} // namespace
 
 void CounterSet::addVerdict(const ExchangeVerdict& v)
 {
@@ -61,9 +96,9 @@
         m_min = rtt;
     if (m_samples == 0 || rtt > m_max)
         m_max = rtt;
-    const auto ms = static_cast<std::size_t>(rtt.count() / 1000);
+    const auto bucket = static_cast<std::size_t>(rtt / kBucketWidth);
     // 12,300 us falls in bucket 12; 9,999 ms and above share the last bucket.
-    ++m_histogram[std::min(ms, kBuckets - 1)];
+    ++m_histogram[std::min(bucket, kBuckets - 1)];
     ++m_samples;
 }
 
@@ -71,20 +106,25 @@
 {
     if (m_samples == 0)
         return std::nullopt;
-    // The bucket holding the sample of rank ceil(q * n), as its upper bound,
-    // kept within the exact min and max.
+    // The sample of rank ceil(q * n), estimated from its place among the samples
+    // of its bucket and kept within the exact min and max.
     const auto quantile = [&](double q) {
         // With 3 samples, q = 0.5 gives 2.499999, cut to rank 2, and q = 0.95 gives rank 3.
         const auto rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(q * double(m_samples) + 0.999999));
-        std::uint64_t seen = 0;
-        for (std::size_t ms = 0; ms < kBuckets; ++ms) {
-            seen += m_histogram[ms];
-            if (seen >= rank) {
-                // Bucket 12 reports 12,999 us; a lone sample of 12,300 us is brought back to
-                // 12,300 by the clamp.
-                const microseconds upper(static_cast<long long>(ms + 1) * 1000 - 1);
-                return std::clamp(upper, m_min, m_max);
+        // The smallest and the largest sample are known exactly and need no estimate; a lone
+        // sample of 12,300 us is reported as 12,300.
+        if (rank <= 1)
+            return m_min;
+        if (rank >= m_samples)
+            return m_max;
+        std::uint64_t seen = 0; // samples in the buckets before this one
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            const std::uint64_t count = m_histogram[bucket];
+            if (seen + count >= rank) {
+                const bool last = bucket == kBuckets - 1;
+                return placeInSpan(bucketSpan(bucket, last, m_min, m_max), rank - seen, count);
             }
+            seen += count;
         }
         return m_max;
     };
